The sheet parts fuzz target writes rows, cells, columns, merged areas and hyperlinks back out and reads the result again. It counts what comes back and then ignores those counts. A writer or reader that silently drops or duplicates an item therefore passes, although the file's own comment calls anything but a clear exception or correct data a fault. For each of the three part roots, the target should fail when the number of items of any kind read again differs from the number written, and say which root, which kind and both numbers.

The loop at the end of LLVMFuzzerTestOneInput saves the document once per part root, loads the result into a second TXPGDocXLSX and installs a TCounts named reread on it. Nothing looks at reread afterwards. Its only effect today is that the read events have a handler, so the second load can fail only by crashing or by throwing. The header comment promises more than that, because it calls any outcome other than a clear exception or correct data a fault.

The obvious comparison is reread against counts, the items found in the fuzz input. That would be wrong. TWriters caps every kind except cells through Limit at 1000, and it writes at most one cell per row however many cells were read. The chart sheet and dialog sheet roots also probably never ask for rows or merged areas. Comparing with the input would report faults in correct output.

The right reference is what the write events actually agreed to write. TWriters already has the counters Row, Cell, Col, Merge and Link, but they count questions and not items: each is incremented even when the answer is false. Cell is also reset for every row, so it never holds a total. I could derive most of the totals by clamping those counters to their limits, but cells would still need separate handling. A second TCounts in TWriters, incremented whenever an event answers true for an element, is easier to trust.

To avoid repeating an if statement in five handlers, I add a small static helper, Tally, which takes the answer and the count it belongs to, increments the count when the answer is true and returns the answer unchanged. The conditions themselves stay exactly as they are, so the bytes the target writes do not change. Only the bookkeeping beside them is new.

The hyperlink handler has a second path, where it is called with no element and answers whether there is anything to write at all. That answer must not be counted, since no item is produced by it. The early return already keeps it away from the final assignment, so tallying only there is correct. The merged area handler also returns early just before its SetRef call, and I treat it the same way.

Take a worksheet with three rows of two cells each. Read.Rows is 3 and Read.Cells is 6. The row event answers true three times and false on the fourth call, and each row gets one cell, so Written holds 3 rows and 3 cells. If the second load finds only 2 rows, the present code ends the iteration quietly and returns 0. With the check, the target prints "worksheet: 3 rows written, 2 read again" and aborts. When 3 rows and 3 cells come back, the run passes as before.

An input with 1500 merged areas shows why the cap matters. Read.Merges is 1500, but Merge++ < Limit(Read.Merges) is true only 1000 times, so Written.Merges is 1000 and a correct second load also gives 1000. A check against the input would have demanded 1500 and failed on sound behaviour.

The loop also skips the second load when the output is 60 bytes or less, on the grounds that it holds the declaration alone. If that is so, no item can have been written. I therefore keep the size condition around the load but move the comparison outside it. An empty output leaves reread at zero, and the comparison then requires Written to be zero as well. A save that accepts items and emits nothing would otherwise slip through the continue.

A fuzz target should fail in a way that the fuzzer recognises and that still works with assertions compiled out, so I use std::abort after a line on stderr instead of assert. Throwing an exception would also stop the run, but it could be mistaken for one raised by the library. The message needs a readable root name. I do not know that TXpgClassDesc offers one, so the loop goes over pairs of descriptor and name. The order of the three roots stays the same.

The check rests on one assumption about the document classes: an element for which the write event answers true is written once, and the matching read event fires once for it. The target's existing design already implies this, since it uses those events to count and to replay items, but it still has to be confirmed by running the target over its corpus. Every element has an attribute or value set before the answer is given, so an empty element being left out is probably not a concern.

I compare counts only, not values such as the row number or the reference. The setters used here do not tell me which getters the generated classes have, and a count is enough to catch lost or duplicated items. Useful seeds are a sheet containing every kind, one with more than 1000 items of a kind, and a chart sheet, where I expect zeros on both sides. The header comment should also state the new requirement, so that an abort from this target explains itself.

@@ -2,11 +2,14 @@
 // bytes, with every streaming event set: the rows, cells, columns, merged
 // areas and hyperlinks read are counted and written back as often (the
 // write events are also asked with no element), each part root is written
-// and what was written is read again. Any outcome but a clear exception or
-// correct data is a fault.
+// and what was written is read again, which must give as many items of each
+// kind as were written. Any outcome but a clear exception or correct data is
+// a fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gen/workbook/xlsx/XpgXLSXDocument.h"
 #include "platform/Stream.h"
@@ -16,8 +19,25 @@
 using namespace xls;
 using namespace xls::xlsx;
 
+// Aborts, telling the part root, the kind of item and both counts, when
+// not as many were read again as were written.
+void ExpectSame(const char* ARoot, const char* AKind, int32_t AWritten, int32_t AReread) {
+  if (AWritten == AReread) return;
+  std::fprintf(stderr, "%s: %d %s written, %d read again\n", ARoot, AWritten, AKind, AReread);
+  std::abort();
+}
+
 struct TCounts {
   int32_t Rows = 0, Cells = 0, Cols = 0, Merges = 0, Links = 0;
+
+  // For the counts of what was read again: each must match what was written.
+  void ExpectWritten(const TCounts& AWritten, const char* ARoot) const {
+    ExpectSame(ARoot, "rows", AWritten.Rows, Rows);
+    ExpectSame(ARoot, "cells", AWritten.Cells, Cells);
+    ExpectSame(ARoot, "columns", AWritten.Cols, Cols);
+    ExpectSame(ARoot, "merged areas", AWritten.Merges, Merges);
+    ExpectSame(ARoot, "hyperlinks", AWritten.Links, Links);
+  }
 
   void Install(TXPGDocXLSX& ADoc) {
     TCT_Worksheet* sheet = ADoc.Worksheet();
@@ -34,9 +54,16 @@
 // filled with something; every row gets one cell when cells were read.
 struct TWriters {
   TCounts Read;
+  TCounts Written{};  // the items the events agreed to write
   int32_t Row = 0, Cell = 0, Col = 0, Merge = 0, Link = 0;
 
   static int32_t Limit(int32_t A) { return std::min(A, 1000); }
+
+  // Counts an item that is to be written; answers AWrite as it came.
+  static bool Tally(bool AWrite, int32_t& ACount) {
+    if (AWrite) ++ACount;
+    return AWrite;
+  }
 
   void Install(TXPGDocXLSX& ADoc) {
     TCT_Worksheet* sheet = ADoc.Worksheet();
@@ -44,15 +71,15 @@
     data->SetOnWriteRow([this](TXPGBase* A, bool& AWrite) {
       static_cast<TCT_Row*>(A)->SetR(static_cast<uint32_t>(Row + 1));
       Cell = 0;
-      AWrite = Row++ < Limit(Read.Rows);
+      AWrite = Tally(Row++ < Limit(Read.Rows), Written.Rows);
     });
     data->Row()->SetOnWriteC([this](TXPGBase* A, bool& AWrite) {
       static_cast<TCT_Cell*>(A)->SetV(u"1");
-      AWrite = Cell++ < 1 && Read.Cells > 0;
+      AWrite = Tally(Cell++ < 1 && Read.Cells > 0, Written.Cells);
     });
     ADoc.SetOnWriteWorksheetColsCol([this](TXPGBase* A, bool& AWrite) {
       static_cast<TCT_Col*>(A)->SetMin(1);
-      AWrite = Col++ < Limit(Read.Cols);
+      AWrite = Tally(Col++ < Limit(Read.Cols), Written.Cols);
     });
     sheet->MergeCells()->SetOnWriteMergeCell([this](TXPGBase* A, bool& AWrite) {
       if (!A) {
@@ -60,7 +87,7 @@
         return;
       }
       static_cast<TCT_MergeCell*>(A)->SetRef(u"A1:B2");
-      AWrite = Merge++ < Limit(Read.Merges);
+      AWrite = Tally(Merge++ < Limit(Read.Merges), Written.Merges);
     });
     sheet->Hyperlinks()->SetOnWriteHyperlink([this](TXPGBase* A, bool& AWrite) {
       if (!A) {
@@ -68,7 +95,7 @@
         return;
       }
       static_cast<TCT_Hyperlink*>(A)->SetRef(u"A1");
-      AWrite = Link++ < Limit(Read.Links);
+      AWrite = Tally(Link++ < Limit(Read.Links), Written.Links);
     });
   }
 };
@@ -85,17 +112,27 @@
   } catch (const EXLSException&) {
     return 0;
   }
-  for (const TXpgClassDesc* cls : {&TCT_Worksheet::kDesc, &TCT_Chartsheet::kDesc, &TCT_Dialogsheet::kDesc}) {
+  const struct {
+    const TXpgClassDesc* Desc;
+    const char* Name;
+  } roots[] = {
+      {&TCT_Worksheet::kDesc, "worksheet"},
+      {&TCT_Chartsheet::kDesc, "chartsheet"},
+      {&TCT_Dialogsheet::kDesc, "dialogsheet"},
+  };
+  for (const auto& root : roots) {
     TWriters writers{counts};
     writers.Install(doc);
     TMemoryStream out;
-    doc.SaveToStream(out, *cls);
-    if (out.Size() <= 60) continue;  // the declaration alone
-    out.SetPosition(0);
-    TXPGDocXLSX again;
+    doc.SaveToStream(out, *root.Desc);
     TCounts reread;
-    reread.Install(again);
-    again.LoadFromStream(out);
+    if (out.Size() > 60) {  // more than the declaration alone
+      out.SetPosition(0);
+      TXPGDocXLSX again;
+      reread.Install(again);
+      again.LoadFromStream(out);
+    }
+    reread.ExpectWritten(writers.Written, root.Name);
   }
   return 0;
 }
